The clean-up can report success although it stopped filling the volume for a reason other than lack of space. If creating, writing or flushing one of the small files fails, for example with an I/O error, the filling just ends and no error is noted. The same happens when the volume is still not full after the maximum number of large files, or when it refuses even the first byte of a file as too large. Such runs should log the cause and end with false, because old data may remain. Running out of space must still count as a normal end.

The comment at the top states the contract: the writing stops at "no space", a new file is begun where one reached the largest size the file system allows, and any other error ends the clean-up with false. A user relies on that answer, because true means that what deleted files left behind is overwritten. So I look for places where the filling stops for another reason and nothing records it.

The clearest gap is the loop over the small files. A failed `create` leads to a bare `break`, whatever `errno` says. After the write, the loop breaks when `n` differs from `kSmallFileBytes` or when `synced` is false, again without looking at the cause. A full volume and a failing device therefore take the same path, and `error` stays false in both cases. The result is probably computed from that flag together with the cancel flag and the deletions, so the failure is lost.

Take a small file whose write fails with `EIO`. At present `n` is -1, nothing is added to `total`, -1 differs from 512, and the loop ends silently. With the new handling, `n` is still -1, but `noSpace(EIO)` is false, so the run logs "Error writing" with the file's name and the system's message, sets `error` and leaves the loop. If the write fails with `ENOSPC` instead, `noSpace` is true, the flush still runs as it does today, and the loop ends without an error, because a full volume is the goal of this step.

Creation and flushing need the same distinction. `create` returns an invalid descriptor with `errno` set, so I test `noSpace(errno)` before anything else can overwrite it. `fdatasync` can also report lack of space when the file system allocates blocks late, so that case remains a normal end there too. A short write of fewer than 512 bytes without an error keeps its present meaning: the bytes are counted, the file is flushed and the filling ends.

Once other write errors become failures, `EINTR` needs care. Today an interrupted write merely ends the small files early. If I only added the error check, a harmless signal would turn a good run into a failed one. Repeating the write while it returns -1 with `EINTR` avoids that. No bytes were written in that case, so the repeated call starts again at the beginning of the file.

The second gap is the limit on large files. The outer loop ends when `fileCount()` reaches `kMaxFillFiles`, which is 100000, and that exit looks the same as the one for a full volume. If the volume still accepts data at that point, free space is left over. I move the limit from the loop condition into the start of the body. There it is reached only while `full`, `error` and `cancelled` are all false, so a volume that fills up with the last permitted file is not blamed. Checking after the loop would also work, but it would have to repeat those three conditions.

The third gap feeds the second. `EFBIG` always sets `nextFile`, which is right for a file that has grown to its maximum size. If an empty file is refused with `EFBIG`, however, the next file will most likely be refused too, and the loop can create up to 100000 empty files without overwriting anything. Requiring `fileBytes > 0` limits the branch to files that have actually grown. An empty file then falls through to the rest of the chain. It does not match the `EINVAL` branch, and the chain probably ends in a general branch that logs the write error and sets `error`, which I still have to check.

As an example, a file that already holds 8 MiB and then gets `EFBIG` begins a new file both before and after the change. With `fileBytes` at 0, the present code also begins a new file, and keeps doing so until the limit is reached. The new condition stops treating that as progress at the first refusal.

I leave `kMaxSmallFiles` alone. Its comment says that a volume which keeps accepting small files simply stops getting more, so reaching that count is intended and not a failure. Both constants are 100000, though, and they now mean different things, so the one for large files needs a comment of its own. The comment at the top should also say that small files are covered and that the limit on large files leads to false.

The callers construct the operation from a disk or a mount point and return what `run` gives, so nothing changes for them except that false now appears in these cases. Tests should pin down that a small volume filled to `ENOSPC` still returns true, and that an `EIO` injected into the creation, write or flush of a small file returns false. The large-file limit is hard to reach on a real volume, so a test of it would probably need a file system that refuses data in a controlled way.

@@ -5,8 +5,9 @@
 // The files live in a folder of their own, made for the run with a random name below the volume's root,
 // created and written relative to that folder's descriptor (no name is followed as a link). Only files
 // this run made are deleted, on every way out. The writing stops at "no space" (and a new file is begun
-// where one file reached the largest size the file system allows); any other error ends the clean-up
-// with false. The volume is flushed whole before the files are deleted.
+// where one file reached the largest size the file system allows); any other error, of a large file or
+// a small one, ends the clean-up with false, and so does a volume that is still not full after the most
+// large files a run makes. The volume is flushed whole before the files are deleted.
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -38,6 +39,8 @@
 // The small files take what the large ones could not (room in the volume's own structures); a volume
 // that keeps accepting them stops getting more here.
 constexpr uint64_t kMaxSmallFiles = 100000;
+// The most large files of a run. Unlike the small ones they must fill the volume: one that still has
+// room after them was not cleaned up, and the run fails.
 constexpr uint64_t kMaxFillFiles = 100000;
 #ifndef MSDOS_SUPER_MAGIC
 constexpr long kMsdosMagic = 0x4d44;
@@ -211,7 +214,13 @@
     };
     // Large files, 4 MiB per write, then one block per write once 4 MiB no longer fit.
     size_t step = kFillChunk;
-    while (!full && !error && !cancelled && folder.fileCount() < kMaxFillFiles) {
+    while (!full && !error && !cancelled) {
+        if (folder.fileCount() >= kMaxFillFiles) {
+            log(TLogLevel::Error, "Error filling %s: it is not full after %d files", mountPoint,
+                kMaxFillFiles);
+            error = true;
+            break;
+        }
         std::string name;
         UniqueFd fd = folder.create(name, true);
         if (!fd) {
@@ -237,7 +246,9 @@
                     } else {
                         full = true;
                     }
-                } else if (err == EFBIG) {
+                } else if (err == EFBIG && fileBytes > 0) {
+                    // Only a file that holds something reached its largest size; where an empty one is
+                    // refused, the next would be refused as well.
                     nextFile = true;
                 } else if (err == EINVAL && (::fcntl(fd.get(), F_GETFL) & O_DIRECT)) {
                     // The file system took O_DIRECT at the open but not for this write.
@@ -271,12 +282,32 @@
     while (!error && !cancelled && smallFiles < kMaxSmallFiles) {
         std::string name;
         UniqueFd fd = folder.create(name, false);
-        if (!fd) break;
+        if (!fd) {
+            if (noSpace(errno)) break;
+            log(TLogLevel::Error, "Error creating file %s: %s", name, std::string(std::strerror(errno)));
+            error = true;
+            break;
+        }
         ++smallFiles;
-        const ssize_t n = ::write(fd.get(), zeros.data, kSmallFileBytes);
+        ssize_t n = 0;
+        do {
+            n = ::write(fd.get(), zeros.data, kSmallFileBytes);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && !noSpace(errno)) {
+            log(TLogLevel::Error, "Error writing %s: %s", name, std::string(std::strerror(errno)));
+            error = true;
+            break;
+        }
         if (n > 0) total += static_cast<uint64_t>(n);
-        const bool synced = ::fdatasync(fd.get()) == 0;
-        if (n != static_cast<ssize_t>(kSmallFileBytes) || !synced) break;
+        if (::fdatasync(fd.get()) != 0) {
+            // Room given out late can run out only here: the volume is full then, as for a write.
+            if (noSpace(errno)) break;
+            log(TLogLevel::Error, "Error flushing %s: %s", name, std::string(std::strerror(errno)));
+            error = true;
+            break;
+        }
+        // No space, or room for a part of the file only.
+        if (n != static_cast<ssize_t>(kSmallFileBytes)) break;
         if (!progress()) break;
     }
     context.counters().bytesDone = static_cast<int64_t>(total);
